While a test waits for the user's avatar to arrive, it polls the player's tasks in a tight loop and keeps a processor core fully busy. That probably takes time from the loader threads that the test is waiting for, most of all on a small or shared machine. The wait should leave the processor largely idle, still notice the avatar promptly, and keep its two-minute limit.

WaitForAvatar calls CheckTasks over and over until myAvatar holds a node or two minutes of real time have passed. Nothing in the loop pauses, so a round that finds no avatar is followed at once by the next one. The player reads files through a pool of loader threads, so most rounds probably have nothing to do except find that the load is still running. The test thread therefore uses a whole core, and on a machine with few cores it competes with the very thread that is to deliver the file. If CheckTasks takes a lock that the loader also needs, which I would have to check, the constant polling adds contention as well.

I want the thread to sleep between rounds, using std::this_thread::sleep_for. Yielding instead would be a smaller change, but a yielding thread still runs continuously when no other thread is waiting for its core. Blocking on a condition variable would be ideal, but it needs a signal from the player when the avatar arrives, and this helper only has CheckTasks and myAvatar to work with. A fixed pause forces a poor compromise: a long one delays every quick load, and a short one wakes the thread needlessly during a slow load. So the pause starts at 50 microseconds and doubles up to 1600, which keeps the first rounds close together and still limits the delay after a long wait.

Suppose the avatar becomes available 20 ms after the wait begins. The present loop spends those 20 ms running as many rounds as fit. With the pauses, the first six add up to 3.15 ms and each later one takes 1.6 ms. Leaving aside the rounds themselves and any oversleeping, the avatar is found after 17 pauses, at about 20.75 ms. That is 18 calls of CheckTasks, for less than a millisecond of extra delay. If the very first round delivers the avatar, there should be no pause at all, so myAvatar is checked again directly after CheckTasks and the loop ends there.

The conditions for ending the wait stay as they are. With an avatar already set, the loop body does not run, so the helper still cannot be used to wait for a replacement. A time-out still ends the wait without a failure, and the caller still has to check myAvatar. The one difference is that the deadline is read only after a pause, so the wait can exceed two minutes by about one pause of 1.6 ms, or slightly more if the system wakes the thread late. That is negligible against the limit, but the comment should mention it. The sleep also needs the thread header.

I would not add a test for the pauses themselves, because a check on elapsed or processor time would depend on the load of the machine. The tests that wait for an avatar and then require a node in myAvatar already cover what matters: the avatar must still arrive through the same CheckTasks calls.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "base/GName.h"
 #include "nodes/grouping/SnSwitch.h"
@@ -105,16 +106,28 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Runs the player until the own avatar node arrived (bounded by a time-out).
+    // Runs the player until the own avatar node arrived (bounded by a time-out), sleeping between
+    // the rounds so that the wait does not take the processor from the threads that load it.
     void WaitForAvatar()
     {
-        // The limit uses real time because the manual clock does not move inside this loop. A
-        // time-out ends the loop without a failure, so the caller has to check myAvatar. With an
-        // avatar already present the loop ends at once, so it cannot be used to wait for a
-        // replacement.
+        // The limit uses real time because the manual clock does not move inside this loop; the
+        // last pause may overrun it slightly. A time-out ends the loop without a failure, so the
+        // caller has to check myAvatar. With an avatar already present the loop ends at once, so
+        // it cannot be used to wait for a replacement.
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!player->myAvatar.getValue() && std::chrono::steady_clock::now() < end)
+        // The pause starts short, so that a quick load is noticed quickly, and doubles up to a
+        // length that wakes the thread rarely but still adds little to a slow load.
+        std::chrono::microseconds pause(50);
+        const std::chrono::microseconds longestPause(1600);
+        while (!player->myAvatar.getValue() && std::chrono::steady_clock::now() < end) {
             player->CheckTasks();
+            // No pause after the round that brought the avatar.
+            if (player->myAvatar.getValue())
+                break;
+            std::this_thread::sleep_for(pause);
+            if (pause < longestPause)
+                pause *= 2;
+        }
     }
     // Puts the distance in the first component of the offset: 3 gives the third-person view and 0
     // returns to the eye.
